When the graffiti editor starts and the download of the player's picture fails or gives one of the wrong size, the pixel balance does not match the allowance minus what is on the canvas, and browsing can start from the wrong entry. Both should be right, so the player can still paint and browse.

DownloadImageAsync returns as soon as the request fails or holds no texture, and only after that point does it assign localAvailablePixels. A failed download therefore leaves the balance at its initial 0, although the profile and its allowance have already loaded. The pencil then probably refuses to draw at all. The size mismatch branch has a smaller form of the same fault: it leaves the whole allowance in place without subtracting what the canvas already holds, which breaks the rule that balance plus painted pixels equals the allowance.

The browsing position has a related problem. LoadTextureFromCloud copies pickedGraffitiIndex, an index into the whole list, straight into currentGraffitiIndex, which counts owned entries. The conversion through OwnedPosition happens only at the end of a successful download, so any earlier exit keeps the raw list index. I convert it where the profile has just loaded and keep the later assignment, because the player may have stepped through entries while the download ran.

For the balance, I work it out from the current canvas right after the request ends and refresh the counter there, so both failure exits share one calculation. Setting it before the request would be shorter, but it would let the player spend pixels on a canvas that the arriving picture then overwrites. On success the full allowance is assigned again once the size check has passed, because the number of used pixels in the new picture is subtracted from it afterwards; the final balance there stays the same.

With an allowance of 500 and a blank canvas, a failed download gives 0 today and 500 afterwards. If the canvas already holds 120 painted pixels and the picture has the wrong size, the balance is 500 today and 380 afterwards. With entries 0, 2 and 5 owned and entry 2 picked, a failed download leaves currentGraffitiIndex at 2, which is the position of entry 5; it becomes 1. Tests should pin down these three cases, the counter text after a failure, and an unchanged balance after a successful load.

@@ -521,7 +521,9 @@
     co_return;
   }
   engine::LogMessage("Данные игрока успешно загружены.");
-  currentGraffitiIndex = playerData->pickedGraffitiIndex;
+  // The pick is a list index, while the browser counts owned positions. It is converted here and
+  // not only after the download, so browsing starts from the pick even when no picture arrives.
+  currentGraffitiIndex = OwnedPosition(playerData->pickedGraffitiIndex);
 
   const auto user = CustomisationSave::User();
   const auto own = user ? data::TextureLoader::GraffitiObjectName(user->uid) : std::nullopt;
@@ -549,16 +551,21 @@
 engine::Routine Paint::DownloadImageAsync(std::string downloadUrl) {
   data::TextureLoader::TextureTask request = data::TextureLoader::DownloadTexture(std::move(downloadUrl));
   co_await request;
+  // Both early exits below keep the canvas as it is, so the balance is first worked out from what
+  // is on it: an allowance of 500 over a blank canvas gives 500. It waits for the request to end,
+  // so that nothing is spent on a canvas the picture is about to replace.
+  localAvailablePixels = playerData->availablePixels - CountUsedPixels(_customTexture.get());
+  UpdatePixelCount();
   // The loader has logged what went wrong (connection, HTTP, not an image within the caps).
   if (request.failed() || !request.result()) co_return;
   engine::TexturePtr tex = request.result();
-  localAvailablePixels = playerData->availablePixels;
   if (tex->width() != _customTexture->width() || tex->height() != _customTexture->height()) {
     engine::LogError("Paint: загруженное граффити {0}x{1} не совпадает с холстом {2}x{2}; не загружено.", tex->width(),
                      tex->height(), _customTexture->width());
-    UpdatePixelCount();
     co_return;
   }
+  // The picture replaces the whole canvas, so its cost is taken from the full allowance.
+  localAvailablePixels = playerData->availablePixels;
   _customTexture->SetPixels32(tex->GetPixels32());
   _customTexture->Apply();
   const int used = CountUsedPixels(_customTexture.get());
